Several of the web view's policy answers are written out more than once. The unconfirmed dialog answer and the refusal of a response each have two returns. The distance of a point from a view's top is worked out separately in `page_point` and `top_inset_above`. The back and forward buttons are told apart in both `dom_button` and `history_move_after`. Anyone changing one of these rules has to find and match its second copy. We want each of them stated once, with the same result for every input and unchanged signatures.

What I have here is repetition, not a wrong result. `answer_script_dialog` lists `alert`, `confirm` and `prompt` to return `{}`, and then returns `{}` again after the switch, so ten lines express a single fact: only `before_unload_confirm` is confirmed. `decide_response` has two separate returns of `response_answer::refuse`. Each function is easy to follow alone, but a reader has to compare the branches to learn that some of them agree.

The other two repetitions cross function boundaries, which makes them easier to miss. `page_point` computes `from_top` by choosing between `in_view.y` and `view.height - in_view.y`. `top_inset_above` makes the same kind of choice, except that its view may start at a non-zero `y` and the point it measures is the top edge of `layout`. In the same way, `dom_button` and `history_move_after` both test for `extra_mouse_button::back` and treat anything else as forward.

For the dialog I return one value whose `confirmed` member is the comparison with `before_unload_confirm`, and whose `prompt_text` is `std::nullopt`. A `confirm` dialog gets `confirmed` false and no prompt text from the present switch, and it gets exactly that from the single return. The cost is that the switch has no `default`, so a compiler with the right warning enabled would point out a new enumerator there, and the comparison will not. I accept this, because a new kind would get the unconfirmed answer, which is also what the return after the switch gives today.

For the response, I name the sub-frame PDF condition `holds_up_page` and load only when the engine can show the response and that condition is false. The comment about sub-frames stays directly above the condition it explains. One detail of evaluation shifts: `is_pdf_mime_type` may now run for a response that the engine cannot show, where the early return skips it at present. It only compares text, so the answer is the same. A sub-frame with `application/pdf` and `pdf_viewer_finishes` false is still refused, and the same type in the main frame still loads if the engine can show it.

For the geometry I introduce `distance_below_top`, which takes a rectangle, a `y` and the `flipped` flag. `page_point` passes a rectangle with only its height set, so the origin is zero, and `top_inset_above` passes `view_bounds` as it is. I considered having `page_point` call `top_inset_above` instead, but the latter clamps its result to the view, whereas `page_point` depends on seeing values outside that range to return nothing. The shared part therefore has to be the unclamped distance. Choosing which edge of `layout` is its top stays in `top_inset_above`, because a bare point has no such choice to make.

Take an unflipped view of height 860 with a top inset of 28. A point at `y` 800 gives `from_top` as 860 minus 800, which is 60, and the page position is 32. The helper computes 0 plus 860, minus 800, and arrives at the same 60 and 32. A point at `y` 850 gives 10 both ways, which is less than 28, so the result is still empty. For `top_inset_above`, a view from 0 to 860 and a layout from 0 to 832 give 28 under the present formula and under the new one.

Exact floating-point results matter here, since the unit tests compare the inset with `EXPECT_EQ`. I therefore keep the grouping of the present expression: the view's `y` plus its height is summed first, the layout's top edge is summed separately, and then the two are subtracted. In `page_point` the added zero origin does not alter the difference for any ordinary coordinate.

For the buttons, a small struct holds the DOM button number and the history move, and `meaning_of` fills it in with one test for `back`. Back remains 3 with `history_move::back`, and forward remains 4 with `history_move::forward`. I prefer this to deriving the move from the DOM number, because that would make navigation depend on a number that exists for page events. The check for a press or a cancelled event stays first in `history_move_after`, so those cases still yield `none`.

The signatures stay as they are, so the GTK code that calls these functions needs no change, and the new helpers sit in an unnamed namespace. The existing unit tests already cover the dialog answers, both button numbers, the cancelled release and the inset cases. The cases most worth pinning are a flipped and an unflipped view with a non-zero origin in `top_inset_above`, a point inside the inset in `page_point`, and a PDF in a sub-frame compared with one in the main frame.

@@ -9,16 +9,9 @@
 namespace shell {
 
 script_dialog_answer answer_script_dialog(script_dialog_kind kind) {
-  switch (kind) {
-    case script_dialog_kind::alert:
-    case script_dialog_kind::confirm:
-    case script_dialog_kind::prompt:
-      return {};
-    case script_dialog_kind::before_unload_confirm:
-      // Leaving the page is never held up by a question nobody sees.
-      return {.confirmed = true, .prompt_text = std::nullopt};
-  }
-  return {};
+  // Only before-unload is confirmed: leaving the page is never held up by a
+  // question nobody sees.
+  return {.confirmed = kind == script_dialog_kind::before_unload_confirm, .prompt_text = std::nullopt};
 }
 
 permission_answer decide_permission(const permission_request& request) {
@@ -35,26 +28,46 @@
 }
 
 response_answer decide_response(const frame_response& response, const engine_traits& engine) {
-  if (!response.engine_can_show) return response_answer::refuse;
   // A sub-frame's PDF would hold up its page's load forever; the frame stays
   // empty instead. A whole page of PDF holds up nothing and is shown.
-  if (!response.main_frame && !engine.pdf_viewer_finishes && is_pdf_mime_type(response.mime_type))
-    return response_answer::refuse;
-  return response_answer::load;
+  bool holds_up_page = !response.main_frame && !engine.pdf_viewer_finishes && is_pdf_mime_type(response.mime_type);
+  return response.engine_can_show && !holds_up_page ? response_answer::load : response_answer::refuse;
 }
 
+namespace {
+
+// How far `y` lies below the top edge of `bounds`, negative above it; y counts
+// down from the top (flipped) or up from the bottom.
+double distance_below_top(const logical_rect& bounds, double y, bool flipped) {
+  return flipped ? y - bounds.y : (bounds.y + bounds.height) - y;
+}
+
+// What an extra mouse button stands for: the number its DOM mouse events
+// carry, and where its release takes the view.
+struct button_meaning {
+  int dom_button;
+  history_move on_release;
+};
+
+button_meaning meaning_of(extra_mouse_button button) {
+  if (button == extra_mouse_button::back) return {.dom_button = 3, .on_release = history_move::back};
+  return {.dom_button = 4, .on_release = history_move::forward};
+}
+
+}  // namespace
+
 std::optional<logical_position> page_point(logical_position in_view, const view_geometry& view) {
-  double from_top = view.flipped ? in_view.y : view.height - in_view.y;
+  double from_top = distance_below_top({.height = view.height}, in_view.y, view.flipped);
   if (from_top < view.top_inset || from_top > view.height) return std::nullopt;
   return logical_position{in_view.x, from_top - view.top_inset};
 }
 
 double top_inset_above(const logical_rect& view_bounds, const logical_rect& layout, bool flipped) {
-  double above = flipped ? layout.y - view_bounds.y : (view_bounds.y + view_bounds.height) - (layout.y + layout.height);
-  return std::clamp(above, 0.0, view_bounds.height);
+  double layout_top = flipped ? layout.y : layout.y + layout.height;
+  return std::clamp(distance_below_top(view_bounds, layout_top, flipped), 0.0, view_bounds.height);
 }
 
-int dom_button(extra_mouse_button button) { return button == extra_mouse_button::back ? 3 : 4; }
+int dom_button(extra_mouse_button button) { return meaning_of(button).dom_button; }
 
 std::string synthetic_mouse_event_script(const pointer_event& e) {
   // To a thousandth of a unit: WebKit cuts a mouse event's position to whole
@@ -74,7 +87,7 @@
 
 history_move history_move_after(const pointer_event& event, bool page_cancelled) {
   if (event.press || page_cancelled) return history_move::none;
-  return event.button == extra_mouse_button::back ? history_move::back : history_move::forward;
+  return meaning_of(event.button).on_release;
 }
 
 }  // namespace shell
